The test that kills the game while its store is being created passes even when the game was never interrupted: if the binary does not start, or crashes during start-up, the dump still succeeds and the test proves nothing. It should fail unless the game was really running until our SIGKILL. In both kill tests, the failure should say whether the game exited or died of a signal, and with which number.

The store-creation test starts the autopilot, sleeps for a random delay, sends SIGKILL and then calls waitpid with a null status pointer. The only thing it checks there is that waitpid returns the right pid, and that is also true for a child that ended long before the signal. The fifty-kill test does read the status and requires WIFSIGNALED with SIGKILL, so the two tests disagree about what counts as a kill.

The gap matters because of what follows it. RunPrefsDump treats a missing store or data folder as success and prints nothing. Suppose execv fails, so the child reaches _exit(127). Once that has happened, the present lines send a signal to a finished process, waitpid returns child, the dump finds no store and returns 0, and the round passes. With the status checked, the same round fails with "the game ended on its own, exit code 127". A segmentation fault during start-up behaves the same way: today it is noticed only if it happens to leave a store that the dump rejects, whereas afterwards it is reported as signal 11.

I could copy the status condition into the second test, but then the rule would exist twice, and it was missing from one of the tests in the first place. I prefer one helper, KillAndReap, placed next to StartAutopilot, which sends the signal, reaps the child and judges the status. It returns a testing::AssertionResult, so each test can still assert in its own body and stop there. The fifty-kill test currently prints the raw wait status, which for exit code 127 is 32512 on Linux. Since the helper has to tell the cases apart anyway, it prints the decoded exit code or signal number instead.

The order in the fifty-kill test needs care. It drains the pipe and closes the read end after the child is reaped, and only then asserts on the status. I keep that order by storing the result and asserting it after the close, so lines sent before the kill are still counted. A failed waitpid is now also reported after the close, which means that path no longer leaves the descriptor open.

A very short delay is no problem: if SIGKILL arrives before execv, the child still dies of SIGKILL, which is a legitimate early kill. A binary that cannot start may therefore pass a round with a tiny delay, but the delays range up to just under 60 ms over 20 rounds, so a longer one should expose it. In the other direction, the game must not finish by itself within that time. It is asked for 1000 levels, so it is very probably still playing. I add no requirement that a store exists after the kill, because that would depend on the speed of the machine, and a kill before creation is a valid outcome.

@@ -48,6 +48,22 @@
   return child;
 }
 
+// Kills the game with SIGKILL and reaps it. Fails when the game had already ended by itself
+// (the binary did not start, it crashed, it quit): nothing was interrupted then, and a test
+// that went on would check a kill that never happened.
+testing::AssertionResult KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "cannot wait for the game, pid " << child;
+  // A child that ended before the signal keeps the status it ended with.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "the game ended on its own, exit code " << WEXITSTATUS(status);
+  return testing::AssertionFailure() << "the game ended on its own, signal " << WTERMSIG(status);
+}
+
 // Reads the child's output line by line.
 class LineReader {
  public:
@@ -134,13 +150,10 @@
     while (seen < levelsFirst && lines.Next(line, 60000))
       if (CountAttempt(line, reported)) ++seen;
     std::this_thread::sleep_for(extra);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const testing::AssertionResult killed = KillAndReap(child);
     while (lines.Next(line, 1000)) CountAttempt(line, reported);  // sent before the kill
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the game ended on its own, status " << status;
+    ASSERT_TRUE(killed);
     ASSERT_EQ(seen, levelsFirst) << "the game stopped reporting levels";
 
     // The store opens for the tools as it is, and holds every level that was reported.
@@ -205,8 +218,8 @@
     ::close(null);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Without a store the dump succeeds too, so a game that never ran must fail here.
+    ASSERT_TRUE(KillAndReap(child));
     std::ostringstream dump;
     EXPECT_EQ(RunPrefsDump(dataDir, dump), 0);
   }
